The suite that runs the toolbar on a real X server, with and without a compositing manager, has no case dedicated to the countdown before a recording. The bar should leave the screen for the countdown and come back to the same place afterwards. A bar the user had already hidden should stay hidden throughout. Please cover both behaviours on the private server, judged by what the screen shows as well as by what the toolbar reports. Otherwise a bar left on screen, restored elsewhere or wrongly brought back could go unnoticed. The existing checks must stay as they are.

The parameterised suite names one scenario per behaviour, and each scenario runs once with a compositing manager and once without. The opening comment lists placement, docking, menus, outside clicks and a recording driven by the mouse. The countdown is not in that list, and no scenario is named for it. The recording scenario is about the bar staying out of the movie, which is a different promise from the bar being off the user's screen while the numbers count down.

`ToolbarHost::countdown` has a clear contract. Passing true hides a visible bar, passing false brings it back, a bar the user had hidden stays hidden, and the return value says whether the visibility changed. Each of these can be checked without guessing at internals. The real server adds what a return value cannot show: whether the window has left the screen, and whether the window manager puts it back where it was when it is mapped again.

I call `countdown` on the host directly instead of starting a recording with the countdown preference on. A full recording would bring in the engine, the timing of the numbers and whatever overlay draws them, and that overlay could cover the area I want to inspect. The model's own `onCountdown` hook carries the same boolean, so the direct call exercises the host's half of the behaviour with nothing else moving. The cost is that this scenario does not prove that the model calls the hook at the right moments.

For the picture I need a yes or no answer to whether the plain desktop shows over a rectangle. The new `desktopShows` takes the lightness at pixel (5, 5) as the desktop and samples every third pixel of the area in both directions. It answers false as soon as one sample differs by more than 24. Suppose the desktop has lightness 0 and the card 240: the first card sample differs by 240, so the answer is false. With a desktop of 128 and a sample of 140 the difference is 12, which is tolerated. A small tolerance is enough because the desktop on this server is probably one flat colour in both variants.

A check that only looks for desktop would also pass if the bar had never been drawn, or if the rectangle were wrong. The scenario therefore starts by requiring that `desktopShows` is false over the bar's rectangle, and it requires the same again after the countdown ends. Between those two it expects `countdown(true)` to return true, `isVisible()` to be false and the rectangle to show only desktop. The 300 ms spin before each later screenshot gives the server and the compositing manager time to repaint.

The return needs more care than a visibility flag. Qt can believe a window is in place before the window manager has carried out the move. `barBackAt` therefore asks for four things together: the host reports the bar visible, its window is exposed, the server agrees with Qt about the position, and `barOnScreen()` equals the rectangle measured at the start. Comparing the whole rectangle catches a changed size as well as a shifted origin. If the wait runs out, the failure message gives the server's geometry for the panel.

The second half covers the user's own choice. After `setVisible(false)`, both `countdown(true)` and `countdown(false)` must return false, and the bar must still be hidden with desktop where it stood. An implementation that showed the bar unconditionally at the end would pass the first half and fail here. Showing the bar once more with `setVisible(true)` then confirms that the skipped countdown has left nothing behind that keeps it away or moves it.

The scenario gets its own entry in the suite, so both compositing variants run it, and the opening comment has to mention it to stay accurate. The two helpers belong in the fixture beside `barOnScreen()`, since they build on the same coordinates. No product code has to change, because the expectations follow the documented contract, and the other scenarios keep their checks.

@@ -1,6 +1,7 @@
 // The toolbar on a real X server with openbox, with and without a compositing
 // manager: where it appears, dragging and docking, its menus and outside
-// clicks, and a recording driven by the mouse alone that never shows the bar.
+// clicks, its absence during the countdown, and a recording driven by the mouse
+// alone that never shows the bar.
 // The test program's own Qt runs offscreen, so each check runs in a second run
 // of the program on the private server (the disabled tests below).
 #include "model/RecorderModel.h"
@@ -71,6 +72,7 @@
 
 TEST_P(ToolbarXvfb, AppearsDragsDocksAndComesBackAfterARelaunch) { run("Placement"); }
 TEST_P(ToolbarXvfb, SourceMenusOpenBesideTheirItemAndCloseOnOutsideClicks) { run("Menus"); }
+TEST_P(ToolbarXvfb, LeavesTheScreenForTheCountdownAndStaysHiddenWhenTheUserHidIt) { run("Countdown"); }
 TEST_P(ToolbarXvfb, RecordsWithTheMouseAloneAndNeverShowsInTheMovie) { run("Recording"); }
 TEST_P(ToolbarXvfb, EveryFloatingSurfaceIsOneGlassLegibleOverABusyDesktop) { run("Glass"); }
 TEST_P(ToolbarXvfb, AQuestionIsADialogWithoutMinimiseOrMaximise) { run("Question"); }
@@ -167,6 +169,22 @@
         return QRect(p.mapToGlobal(QPoint(0, 0)), p.size()).adjusted(BarView::margin, BarView::margin,
                                                                      -BarView::margin, -BarView::margin);
     }
+    // Whether the bar is shown with its card at `rect`, on the server too.
+    bool barBackAt(const QRect& rect)
+    {
+        QWidget& p = m_host->panel();
+        return m_host->isVisible() && p.windowHandle()->isExposed() && settledOnServer(&p) && barOnScreen() == rect;
+    }
+    // Whether `shot` shows the plain desktop, as near its corner, all over `area`.
+    static bool desktopShows(const QImage& shot, const QRect& area)
+    {
+        const int desktop = shot.pixelColor(5, 5).lightness();
+        for (int y = area.top(); y <= area.bottom(); y += 3)
+            for (int x = area.left(); x <= area.right(); x += 3)
+                if (std::abs(shot.pixelColor(x, y).lightness() - desktop) > 24)
+                    return false;
+        return true;
+    }
     // The whole screen, kept as <test>-toolbar-<name>.png in $CORVESSA_TEST_ARTIFACTS.
     QImage screenshot(const QString& name)
     {
@@ -282,6 +300,32 @@
         menu.forgetKeys();
     }
     XDestroyWindow(m_x, other);
+}
+
+// The countdown takes a visible bar off the screen and puts it back where it
+// was; a bar the user had hidden stays hidden through it.
+ON_SERVER_TEST_F(ToolbarOnX, Countdown)
+{
+    const QRect bar = barOnScreen();
+    ASSERT_FALSE(desktopShows(screenshot(QStringLiteral("before-countdown")), bar)) << "no bar to hide";
+
+    EXPECT_TRUE(m_host->countdown(true));
+    EXPECT_FALSE(m_host->isVisible());
+    spin(300);
+    EXPECT_TRUE(desktopShows(screenshot(QStringLiteral("countdown")), bar)) << "the bar shows in the countdown";
+    EXPECT_TRUE(m_host->countdown(false));
+    ASSERT_TRUE(waitFor([&] { return barBackAt(bar); })) << serverGeometry(&m_host->panel());
+    spin(300);
+    EXPECT_FALSE(desktopShows(screenshot(QStringLiteral("after-countdown")), bar)) << "the bar did not come back";
+
+    m_host->setVisible(false);
+    EXPECT_FALSE(m_host->countdown(true));
+    EXPECT_FALSE(m_host->countdown(false));
+    spin(300);
+    EXPECT_FALSE(m_host->isVisible()) << "the countdown brought back a bar the user had hidden";
+    EXPECT_TRUE(desktopShows(screenshot(QStringLiteral("hidden")), bar));
+    m_host->setVisible(true);
+    EXPECT_TRUE(waitFor([&] { return barBackAt(bar); })) << serverGeometry(&m_host->panel());
 }
 
 ON_SERVER_TEST_F(ToolbarOnX, Recording)
